A clip set on a device context with no window area is tied to the bitmap selected at that moment. If no bitmap is selected yet, `IntersectClipRect` and `ExcludeClipRect` leave a clip that allows nothing, even after a bitmap is selected. If a larger bitmap follows, everything past the old bounds stays blocked. Such a clip should depend only on the rectangles and regions combined into it, so drawing code can set clips and bitmaps in either order. `GetClipRgn` may then report areas outside the bitmap, but a clip with no outer limit should be reported cut to a selected bitmap.

The cause is in `WholeDc`. `ClipWithRect` and `ExtSelectClipRgn` call it when `state.clip` is null, to get a region they can combine with. For a DC with a `base` it returns a copy of that base, which is right. For any other DC it returns the target's current bounds, shifted by the origin, and that region is stored as the start of the clip. A size that belongs to the bitmap therefore becomes part of the DC's own state and stays there when the bitmap is replaced.

Take a memory DC with origin (0, 0), viewport (0, 0) and a 100x50 bitmap. `IntersectClipRect(dc, 0, 0, 150, 80)` starts from (0, 0)-(100, 50), so the stored clip is (0, 0)-(100, 50). If a 200x100 bitmap is selected next, columns 100 to 149 are still blocked, although the caller asked for a rectangle 150 wide. With the new start, the stored clip is (0, 0)-(150, 80), and it fits both bitmaps.

The case without a bitmap is worse. `Target()` is null, so `WholeDc` builds a rectangle of width 0 and height 0. `ExcludeClipRect(dc, 10, 10, 20, 20)` then subtracts a square from an empty region and stores an empty clip. A 100x50 bitmap selected afterwards accepts no drawing. What the caller means is that everything except the square stays drawable, and the new start gives exactly that.

I want `WholeDc` to return a rectangle reaching `kClipReach` in each direction when there is no `base`. The drawing side does not need the bitmap's size inside the clip, because `EffectiveClip` is declared to combine the target's bounds, the window area and the clip region. It therefore cuts the clip to whichever target is current. Both functions also take their returned type from `EffectiveClip`, so for the current target that type should stay the same.

One alternative is to store the plain rectangle when `IntersectClipRect` finds no clip, and to leave `WholeDc` alone. That repairs intersection, but exclusion and the `RGN_DIFF`, `RGN_XOR` and `RGN_OR` modes would still start from the bitmap. Another is to recompute the clip each time a bitmap is selected, but by then the information about what was cut off is lost. Changing the start covers all the combining paths in one place.

The reach needs a value that no bitmap approaches but that leaves room for arithmetic. With 1 << 27, the full width is 1 << 28, and adding an ordinary origin or viewport stays well inside `int`. Using the limits of `int` would overflow as soon as `RectRegion` computes right minus left. I keep the old bounds computation as `TargetBounds`, because one place still needs it.

That place is `GetClipRgn`. After an `ExcludeClipRect` on a DC without a clip, the stored region now extends to the reach on all sides, and a caller asking for its box would get coordinates in the hundreds of millions. A helper, `IsOpenClip`, checks whether the clip's extents lie exactly on the reach on at least one side. If they do and a target exists, the copy handed out is intersected with `TargetBounds`. In the exclusion example with a 100x50 bitmap, the reported box is (0, 0)-(100, 50) with the square missing, as it is now. The stored clip itself is not cut.

Some reported results do differ. A rectangle intersected into a DC without a clip is reported as given, so the 150x80 example reports its full size on the 100x50 bitmap. For `RGN_OR` or `RGN_XOR` with a region lying partly outside the bitmap, the current start keeps the outside part in the report, and the new one cuts it off, since such a clip is open. With no target there is nothing to cut to, so an open clip left by an exclusion is reported at its full reach instead of as empty.

DCs with a `base` keep their present behaviour: `WholeDc` still copies the base, and `IsOpenClip` returns false for them, so `GetClipRgn` copies their clip unchanged. A clip set with `RGN_COPY` is taken from the region itself and never depended on the starting area. It still has to be checked that any drawing shortcut reading `state.clip` directly also respects the target's bounds; the contract of `EffectiveClip` suggests that this is probably so.

A test should set an intersecting and an excluding rectangle on a fresh memory DC, select a bitmap, and check which pixels a fill changes. It should also replace a 100x50 bitmap with a 200x100 one under the 150x80 clip and expect column 149 to be painted and column 150 to be left alone. A last case should pin the `GetClipRgn` box after an exclusion to the bitmap's bounds.

@@ -18,6 +18,10 @@
 using namespace platform;
 
 namespace {
+
+// How far a clip reaches on each side of DC (0, 0) while nothing has limited it. That is far beyond
+// any bitmap, yet small enough that adding an origin or a viewport stays well inside int.
+constexpr int kClipReach = 1 << 27;
 
 // The RegionObject takes over `region` and destroys it with itself, so callers must pass a region
 // they no longer hold. The handle is the table's number for the new object.
@@ -102,12 +106,26 @@
   return RegionType(dst);
 }
 
-// The whole drawable area of a DC in its device coordinates.
+// The area a DC without a clip stands for, in its device coordinates: what a clip starts from when
+// a rectangle or region is combined into it.
 cairo_region_t* WholeDc(const DcObject& dc) {
-  // Without a base, the result is the target's bounds moved into DC coordinates. With origin (10,
-  // 20) and a 100x50 target, that is (-10, -20)-(90, 30). With no target, it is an empty
-  // rectangle.
   if (dc.base) return cairo_region_copy(dc.base);
+  // Without a base, the target's size stays out of it: the clip outlives the selected bitmap, and
+  // EffectiveClip cuts it to the bounds of the target in use.
+  return RectRegion(-kClipReach, -kClipReach, kClipReach, kClipReach);
+}
+
+// Whether a clip started from WholeDc is still without a limit on some side.
+bool IsOpenClip(const DcObject& dc, const cairo_region_t* clip) {
+  if (dc.base) return false;
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(clip, &e);
+  return e.x == -kClipReach || e.y == -kClipReach || e.x + e.width == kClipReach || e.y + e.height == kClipReach;
+}
+
+// The target's bounds moved into DC coordinates. With origin (10, 20) and a 100x50 target, that is
+// (-10, -20)-(90, 30). With no target, it is an empty rectangle.
+cairo_region_t* TargetBounds(const DcObject& dc) {
   auto t = dc.Target();
   return RectRegion(-dc.origin.x, -dc.origin.y, (t ? t->width : 0) - dc.origin.x, (t ? t->height : 0) - dc.origin.y);
 }
@@ -187,8 +205,8 @@
     auto r = FindRegion(region);
     if (!r) return ERROR;
     // No clip means the whole DC, so for example RGN_DIFF cuts the region out of everything
-    // drawable. The region's numbers are taken as DC device coordinates as they stand; no viewport
-    // offset is added.
+    // drawable, on this target and on any selected later. The region's numbers are taken as DC
+    // device coordinates as they stand; no viewport offset is added.
     cairo_region_t* current = clip ? cairo_region_copy(clip) : WholeDc(*dc);
     cairo_region_t* result = cairo_region_create();
     // For RGN_COPY, the clip becomes a copy of the region, so later changes to the HRGN leave the
@@ -221,7 +239,7 @@
   cairo_region_t* rect = RectRegion(left + v.x, top + v.y, right + v.x, bottom + v.y);
   auto& clip = dc->state.clip;
   // Without a clip, the rectangle works on the whole DC. Excluding a rectangle therefore leaves
-  // everything else drawable rather than nothing.
+  // everything else drawable rather than nothing, even when no bitmap is selected yet.
   if (!clip) clip = WholeDc(*dc);
   if (exclude)
     cairo_region_subtract(clip, rect);
@@ -266,5 +284,13 @@
   if (!dc || !r) return -1;
   if (!dc->state.clip) return 0;
   Combine(r->region, dc->state.clip, dc->state.clip, RGN_COPY);
+  // A clip without an outer limit, such as one left by ExcludeClipRect alone, is reported within
+  // the target's bounds, so callers never meet kClipReach while there is a target. The DC's own
+  // clip stays uncut.
+  if (dc->Target() && IsOpenClip(*dc, dc->state.clip)) {
+    cairo_region_t* bounds = TargetBounds(*dc);
+    cairo_region_intersect(r->region, bounds);
+    cairo_region_destroy(bounds);
+  }
   return 1;
 }
